The "크게 보기" button in a part's corner always takes the full width of its symbol and words, however narrow the part is. On a narrow part, or one whose drawn picture is a thin strip, the button starts left of the area it belongs to, so its symbol is cut off or it hangs over the empty margin beside the picture. Where the words do not fit across that area, show a small round button with just the symbol and offer the words as its tooltip. Bring the words back when there is room again. Wider parts should look as they do today.

The corner button has one size today. `sizeHint` adds the text width, the symbol, the spacing and twice `openButtonPaddingX`, and `placeButton` takes that size before it has even worked out the area. The position is then computed from the area's right and bottom edges alone. The width of the area never enters the calculation, so nothing notices when the left edge of the button falls outside it.

The numbers in the existing comments show the effect. With a font height of 16 and a text width of 50, the button is 86 wide and 26 high. In a content widget 80 wide without a drawn area, x comes to 80 - 86 - 8 = -14. The button is a child of the content, so its first 14 pixels are clipped. The left padding takes 9 of those, and the other 5 come off the symbol, which is the part that explains the button at a glance.

A drawn area gives a second form of the same fault. Suppose a content widget is 400 wide and its picture is drawn 60 wide starting at x = 170. The area ends at 230, so the button starts at 230 - 86 - 8 = 136, which is 34 pixels left of the picture. Nothing is clipped there, but the button lies partly on the margin, although the comment in `placeButton` says that it sits in the corner of the drawn part. The image and inspection screens attach parts to pictures, so tall, thin pictures are probably the most likely way to meet this.

I want a second, compact form of the same button: the symbol alone, as wide as the button is high. With the same font that is 26 by 26. In the 80-wide content it starts at 80 - 26 - 8 = 46, and in the 60-wide drawn area at 230 - 26 - 8 = 196, inside the picture in both cases. The height does not change, so the vertical position is the same for both forms.

Other remedies are weaker. Clamping x to the left edge of the area would keep the symbol visible, but the button would then run over the right edge and lose the end of its words. Eliding the text leaves a fragment of a very short label, which tells a presenter less than the symbol does. Hiding the button would take away the only visible sign that the part can be enlarged. A separate button class for the compact form would mean swapping widgets during a resize, whereas a flag on `ZoomOpenButton` keeps the same object and whatever is connected to it.

The threshold decides which parts change at all. I compare the full width with the area's width less one `openButtonInset`, because that is exactly the condition under which the left edge stays inside the area. For the 86-wide button the words therefore stay from an area width of 94 on, where x is 0 relative to the area. Requiring an inset on the left as well would look more even, but it would also turn buttons compact that fit today, and I would rather not alter those. A 100-wide content keeps its capsule at x = 6.

The decision has to measure the full form even while the compact one is on show. If it used `sizeHint` alone, a compact button would compare its own 26 pixels, find that they fit, and switch back to words that do not. So `fullSize` always measures the symbol and the words, `compactSize` derives its side from the height of that, and `sizeHint` returns whichever form is current. `compact_` starts as false, so the `resize(sizeHint())` at the end of the constructor still gives the full size.

In `placeButton` the size can no longer be read first, because it depends on the area. I move it below the drawn-area lookup, let the button choose its form for that width, and then ask for `sizeHint`. The choice is made again on every call, so a part that starts narrow and later grows gets its words back without any extra bookkeeping. `fitWidth` returns early when the form stays the same, which keeps repeated placements from resetting the tooltip or asking for a repaint.

Painting needs the same flag. The present code starts the symbol at `openButtonPaddingX`, which is 9, and in a 26-wide button that would put a 14-wide symbol off centre. The compact form centres it at (26 - 14) / 2 = 6 and stops before drawing text. The symbol's size is at present written out twice, with a comment warning that the two must stay in step. A third use is a good moment to move it into `symbolSide`, after which that warning is no longer needed.

Without visible words the button still has to say what it does. I set the tooltip to `text()` in the compact form and clear it in the full form, where it would only repeat the label. The `text` property itself stays as it is, so code that looks the button up by its words, and probably assistive technology too, still finds them. The tooltip and the smaller width are what a caller can notice, and only on areas too narrow for the capsule.

There is a lower limit. The compact button needs 34 pixels, its 26 plus the inset of 8, so in a still narrower area it also starts left of the edge, though by 60 pixels less than the capsule would with this font. I accept that, because a zoomable part of that size is unlikely and a further form would be hard to recognise. A shallow area is likewise a separate matter, since both forms have the same height.

A test should attach a part inside a scope at a width well below the capsule's, and check that the button is as wide as it is high, that its left edge is inside the content, and that its tooltip equals its text. Widening the content should then restore a button wider than it is high with an empty tooltip. The same pair of checks belongs on a wide content whose published drawn area is narrow. Because text widths depend on the installed font, the boundary case should take its width from the full button's measured width plus 8 rather than from the literal 94.

@@ -2,8 +2,9 @@
  * Connects a content widget to the zoom scope above it and opens its zoom from a corner button or
  * a double-click. `attach` puts an event filter on the content and the widgets below it, then
  * `resolveScope` registers the part and creates the button, which exists only while there is a
- * scope. Later events on the content lead back to `resolveScope` or `placeButton`. Opening just
- * writes the part's id to the scope's `DemoZoom`.
+ * scope. Later events on the content lead back to `resolveScope` or `placeButton`, which also lets
+ * the button drop its words where the part is too narrow for them. Opening just writes the part's
+ * id to the scope's `DemoZoom`.
  */
 #include "Dravik/UI/Demo/Zoomable.h"
 
@@ -30,7 +31,8 @@
 constexpr int openButtonSpacing = 4;
 constexpr const char* openButtonSymbol = "arrow.up.left.and.arrow.down.right";
 
-// "크게 보기" on a light translucent capsule: the part's own corner button.
+// "크게 보기" on a light translucent capsule: the part's own corner button. Where the words do not fit
+// it is compact: a round button with the symbol alone, and the words are its tooltip.
 class ZoomOpenButton : public QAbstractButton {
   public:
     explicit ZoomOpenButton(QWidget* parent) : QAbstractButton(parent) {
@@ -45,14 +47,32 @@
         resize(sizeHint());
     }
 
-    QSize sizeHint() const override {
+    // The size of the present form.
+    QSize sizeHint() const override { return compact_ ? compactSize() : fullSize(); }
+
+    // The size with the words, whichever form is on show. With a font height of 16 and a text width
+    // of 50, the symbol is 14 and the button 50 + 14 + 4 + 18 = 86 wide and 16 + 10 = 26 high.
+    QSize fullSize() const {
         QFontMetrics metrics(font());
-        // `paintEvent` repeats this icon size and must stay in step. With a font height of 16 and
-        // a text width of 50, the icon is 14 and the button 50 + 14 + 4 + 18 = 86 wide and 16 + 10
-        // = 26 high.
-        int icon = metrics.height() - 2;
-        return {metrics.horizontalAdvance(text()) + icon + openButtonSpacing + 2 * openButtonPaddingX,
+        return {metrics.horizontalAdvance(text()) + symbolSide() + openButtonSpacing + 2 * openButtonPaddingX,
                 metrics.height() + 2 * openButtonPaddingY};
+    }
+
+    // The size without the words: as wide as high, which makes the capsule a circle.
+    QSize compactSize() const {
+        int side = fullSize().height();
+        return {side, side};
+    }
+
+    // Shows the words when the button with them is at most `available` wide, else the symbol alone.
+    // The caller gives the button its new size.
+    void fitWidth(int available) {
+        // Measures the full form even while compact, so that the words come back once they fit.
+        bool compact = fullSize().width() > available;
+        if (compact == compact_) return;
+        compact_ = compact;
+        setToolTip(compact_ ? text() : QString());
+        update();
     }
 
   protected:
@@ -72,16 +92,23 @@
         painter.setPen(QPen(edge, 1));
         painter.drawPath(path);
 
-        QFontMetrics metrics(font());
-        int icon = metrics.height() - 2;
+        int icon = symbolSide();
+        int iconX = compact_ ? (width() - icon) / 2 : openButtonPaddingX;
         QColor content = Theme::label();
-        painter.drawPixmap(QPoint(openButtonPaddingX, (height() - icon) / 2),
+        painter.drawPixmap(QPoint(iconX, (height() - icon) / 2),
                            SymbolIcon::pixmap(openButtonSymbol, icon, content, devicePixelRatioF()));
+        if (compact_) return;
         painter.setPen(content);
         painter.setFont(font());
-        int x = openButtonPaddingX + icon + openButtonSpacing;
+        int x = iconX + icon + openButtonSpacing;
         painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
+
+  private:
+    // The side of the square symbol, for measuring and painting alike.
+    int symbolSide() const { return QFontMetrics(font()).height() - 2; }
+
+    bool compact_ = false;
 };
 
 // One double-click reaches the filters of every widget it propagates through; it opens one part only.
@@ -172,15 +199,20 @@
 
 void Zoomable::placeButton() {
     if (!button_) return;
-    QSize size = button_->sizeHint();
     // A picture fitted into its widget is drawn on part of it: the button sits in that part's corner.
     QRect area = content_->rect();
     const QVariant drawn = content_->property(drawnAreaProperty);
     if (drawn.canConvert<QRect>() && !drawn.toRect().isEmpty())
         area = drawn.toRect().intersected(content_->rect());
+    // The words stay as long as the button with them starts inside the area: an 86 wide button needs
+    // an area of at least 86 + 8 = 94. `button_` is only ever a `ZoomOpenButton`.
+    auto* button = static_cast<ZoomOpenButton*>(button_.data());
+    button->fitWidth(area.width() - openButtonInset);
+    QSize size = button->sizeHint();
     // `QRect::right` is left + width - 1, hence the + 1. For a 400×300 content and an 86×26 button
     // the corner is at x = 400 - 86 - 8 = 306, y = 300 - 26 - 8 = 266; a drawn area 300 wide
-    // starting at x = 50 moves x to 256.
+    // starting at x = 50 moves x to 256. A content 80 wide gets the compact 26×26 button at
+    // x = 80 - 26 - 8 = 46.
     button_->setGeometry(area.right() + 1 - size.width() - openButtonInset,
                          area.bottom() + 1 - size.height() - openButtonInset, size.width(), size.height());
     button_->raise();
